The tests of the model list and the Text1 double-click only run on a freshly loaded window, where the port list stands on "Port Select". The model test even says that choosing a model does not reconnect USB, although USB is never connected there. The End button is tried only on a fresh window and with COM2 chosen. We want these three handlers checked as started, with COM2 or USB chosen, and after going back from either to "Port Select". The "Run" refusal should also be pinned when no serial port is open. Existing checks must stay.

The model-list test builds a Bench, walks a table of model indices and widths, and finally expects an empty wire. The comment above that last check says that choosing a model sends nothing and does not reconnect USB. The Bench starts with the port list on "Port Select", and the test never chooses a port. The second half of the comment is therefore not really tested: a Combo4 handler that reopened USB only while USB was chosen would still pass.

The Text1 test has the same limit. It double-clicks the field twice on a fresh Bench and checks that the text is empty and nothing is sent. It also starts only from the preset text, so text that a user has typed is never cleared. A handler that compared the field with the preset before emptying it would pass.

The End button has two tests, one on a fresh Bench and one after index 2 of Combo2, which is COM2. The state between them is missing: COM2 was opened and the list then went back to "Port Select". The refusal test at the end of these tests shows that this state is real, because it expects the serial port to be open still. If the End handler looked at the list instead of the port, it would leave that port open, and neither End test would notice.

The common cause is that each test fixes its own starting state by hand, and the simplest one is a fresh Bench. What matters to these handlers is the state that the port list leaves behind, and that state has two parts: what Combo2 shows and whether a serial port is open. I want both parts written down once, and the three handlers run against each combination.

I choose five starting states: as started, COM2, COM2 followed by "Port Select", USB, and USB followed by "Port Select". Each one is a list of Combo2 indices together with the text that the list must show and whether the serial port must be open. Index 2 is COM2 because index 0 is "Port Select", and USB is the last entry, index 12.

A value-parameterised googletest fixture suits this better than a loop inside each test. With a loop, every body would move one level deeper and would need a scoped trace to say which state failed. With `TEST_P`, the bodies stay almost as they are, every state gets a fresh Bench, and the state appears in the test's name, for example `AfterUsb`. The file already uses googletest, so nothing new is needed in the build.

The fixture's `SetUp` makes the choices through `Bench::choose`, which runs the Click handler as a user's choice does. It then asserts the shown text and the open state before it clears the timeline. Without those assertions, a state that silently failed to come about would turn its tests into copies of the fresh case. They are fatal assertions, because the body means nothing once the starting state is wrong.

The clearing has to come last in `SetUp`. Choosing COM2 or USB probably writes open lines, and perhaps a message, to the timeline, and those belong to the set-up and not to the handler under test. This keeps what the COM2 End test does by hand today, where the timeline is cleared so that only the End button's effects remain.

The model test with USB chosen shows the difference. Today index 5 gives 894 and the wire is empty, but only while the list stands on "Port Select". Under the new fixture the same row is tried after index 12 of Combo2, so any "usb open" line caused by the model choice would appear on the wire and fail the check. I also compare the serial port's open state with the expected one at the end, because choosing a model should not close a port either.

For the End button, the two tests become one that branches on whether a serial port is open. With COM2 chosen the expected wire is "serial close" followed by "end program", exactly as now, and as started it is "end program" alone, exactly as now. The additional input is the choice of index 2 and then index 0, which must give "serial close" and "end program" even though the list shows "Port Select". Both USB states expect only "end program". In every state the port must be closed afterwards, which keeps the existing `isOpen` check.

The Text1 test keeps both of its double-clicks and gains a typed text between them. After the first double-click I type "ABC" and double-click again, and the timeline must then hold exactly three lines: Text1 set to empty, to "ABC", and to empty. Matching the whole timeline also shows that no other field is written and no traffic arises, which a check of the field's text alone cannot show. The double-click on an already empty field follows, with its existing checks.

The refusal of `Command2_Click` does not fit the fixture, since it applies only to the states that show "Port Select", and skipped tests would be noise in the output. The existing test already covers the state with COM2 still open, so I leave it untouched. Next to it I add one for the two states without an open serial port: the fresh Bench, and USB followed by "Port Select". Both must give the single critical message "Please Select Port", since the refusal depends on the list and not on what is connected.

The start-up test expects an empty wire and no writes by the operating system, yet it never asks whether the serial port is closed. The first of the five states relies on exactly that, so I add the check there. If start-up ever opened a port, the failure would then appear in the start-up test itself as well as in the tests that build on it.

One transition I leave alone is choosing USB directly while COM2 is open. Whether that closes the serial port still has to be checked in the Combo2 handler, and I do not want to fix an expectation by guessing. The opening comment also has to change, because it should say that the later tests start from several port choices. No production code is involved, and the widths, messages and order of lines that the tests expect stay the same.

@@ -3,8 +3,9 @@
  * for the screen, the serial port and USB, with a temporary directory as the ports path. Form_Load
  * must fill every combo and list box, preset the fields, and make its selections in a fixed order.
  * None of this may send anything. Further tests cover the print width chosen per model, the End
- * button closing an open serial port before ending, the double-click that clears Text1, and the
- * Port Select refusal of a sending button.
+ * button closing an open serial port before ending, and the double-click that clears Text1, each
+ * from several states that the port list can leave behind, and the Port Select refusal of a
+ * sending button.
  */
 #include "support/Bench.h"
 
@@ -26,6 +27,41 @@
     for (int i = 0; i < rec.listCount(c); ++i) out.push_back(rec.listItem(c, i));
     return out;
 }
+
+// A state the port list can leave the window in: the entries of Combo2 chosen one after another,
+// what the list shows afterwards, and whether a serial port is open then.
+struct PortChoice {
+    const char* name;
+    std::vector<int> choices;
+    const char* shown;
+    bool serialOpen;
+};
+
+void PrintTo(const PortChoice& choice, std::ostream* os) { *os << choice.name; }
+
+// A loaded window after one of the port choices, with the lines of getting there cleared.
+class AfterPortChoice : public testing::TestWithParam<PortChoice> {
+protected:
+    void SetUp() override
+    {
+        for (const int index : GetParam().choices) b.choose(Control::Combo2, index);
+        ASSERT_EQ(b.rec.listText(Control::Combo2), GetParam().shown);
+        ASSERT_EQ(b.rec.serial.isOpen(), GetParam().serialOpen);
+        b.rec.timeline.clear();
+    }
+
+    printbench::testkit::Bench b;
+};
+
+// Index 2 of Combo2 is COM2, since index 0 is "Port Select"; index 12 is USB. Going back to
+// "Port Select" leaves COM2 open.
+INSTANTIATE_TEST_SUITE_P(PortList, AfterPortChoice,
+                         testing::Values(PortChoice{"AsStarted", {}, "Port Select", false},
+                                         PortChoice{"AfterCom2", {2}, "COM2", true},
+                                         PortChoice{"AfterCom2AndBack", {2, 0}, "Port Select", true},
+                                         PortChoice{"AfterUsb", {12}, "USB", false},
+                                         PortChoice{"AfterUsbAndBack", {12, 0}, "Port Select", false}),
+                         [](const testing::TestParamInfo<PortChoice>& choice) { return std::string(choice.param.name); });
 
 } // namespace
 
@@ -76,6 +112,7 @@
     // Start-up must neither send anything nor write to the serial port at OS level.
     EXPECT_THAT(rec.wire(), IsEmpty());
     EXPECT_THAT(rec.serial.osWrites, IsEmpty());
+    EXPECT_FALSE(rec.serial.isOpen());
 }
 
 TEST(Startup, SelectsInTheDescribedOrderAndRunsTheClickHandlers)
@@ -99,7 +136,7 @@
     EXPECT_THAT(rec.only({"Text7"}), IsEmpty());
 }
 
-TEST(ModelList, SetsThePrintWidthOfEachModel)
+TEST_P(AfterPortChoice, ModelListSetsThePrintWidthOfEachModel)
 {
     // Pairs of model index and expected width. The table ends by revisiting 1 and 0 to show that
     // the width follows the latest choice. Index 2 gives 432, the same as the default before any
@@ -107,45 +144,55 @@
     const std::vector<std::pair<int, int>> table{
         {0, 448}, {1, 640}, {2, 432}, {3, 640}, {4, 640}, {5, 894}, {6, 432}, {7, 512}, {8, 512}, {1, 640}, {0, 448},
     };
-    printbench::testkit::Bench b;
     for (const auto& [index, width] : table) {
         b.choose(Control::Combo4, index);
         EXPECT_EQ(b.form.state().PrintWidthDots, width) << "model index " << index;
     }
-    // Choosing a model sends nothing and does not reconnect USB.
+    EXPECT_EQ(b.rec.serial.isOpen(), GetParam().serialOpen);
+    // Choosing a model sends nothing and does not reconnect USB, even while USB is chosen.
     EXPECT_THAT(b.rec.wire(), IsEmpty());
 }
 
-TEST(EndButton, WithoutAnOpenPortEndsWithoutSending)
-{
-    printbench::testkit::Bench b;
-    // No port has been opened, so ending logs nothing but "end program".
+TEST_P(AfterPortChoice, EndButtonClosesAnOpenSerialPortFirst)
+{
     b.form.Command1_Click();
-    EXPECT_THAT(b.rec.wire(), ElementsAre("end program"));
-}
-
-TEST(EndButton, ClosesAnOpenPortFirst)
-{
-    printbench::testkit::Bench b;
-    // Index 2 of Combo2 is COM2, since index 0 is "Port Select".
-    b.choose(Control::Combo2, 2);
-    // Clearing the timeline leaves only the End button's effects: the close must come before the
-    // end.
-    b.rec.timeline.clear();
-    b.form.Command1_Click();
-    EXPECT_THAT(b.rec.wire(), ElementsAre("serial close", "end program"));
+    if (GetParam().serialOpen) {
+        // The open port counts, not what the list shows; the close must come before the end.
+        EXPECT_THAT(b.rec.wire(), ElementsAre("serial close", "end program"));
+    } else {
+        // No serial port is open, so ending logs nothing but "end program".
+        EXPECT_THAT(b.rec.wire(), ElementsAre("end program"));
+    }
     EXPECT_FALSE(b.rec.serial.isOpen());
 }
 
-TEST(Text1, DoubleClickEmptiesIt)
-{
-    printbench::testkit::Bench b;
+TEST_P(AfterPortChoice, DoubleClickEmptiesText1)
+{
     b.form.Text1_DblClick();
     EXPECT_EQ(b.rec.text(Control::Text1), "");
-    // A second double-click on the already empty field keeps it empty and sends nothing.
+    // Text the user has typed goes the same way as the preset, and nothing else happens.
+    b.type(Control::Text1, "ABC");
+    b.form.Text1_DblClick();
+    EXPECT_THAT(b.rec.timeline, ElementsAre("Text1 = \"\"", "Text1 = \"ABC\"", "Text1 = \"\""));
+    // One more double-click on the already empty field keeps it empty and sends nothing.
     b.form.Text1_DblClick();
     EXPECT_EQ(b.rec.text(Control::Text1), "");
     EXPECT_THAT(b.rec.wire(), IsEmpty());
+}
+
+TEST(SendingButtons, RefuseOnPortSelectWithNoSerialPortOpen)
+{
+    printbench::testkit::Bench b;
+    // As started, no port has been chosen yet.
+    b.form.Command2_Click();
+    EXPECT_THAT(b.rec.wire(), ElementsAre("message critical \"Please Select Port\""));
+    // A USB printer chosen before does not count once the list is back on "Port Select".
+    b.usb();
+    b.choose(Control::Combo2, 0);
+    b.rec.timeline.clear();
+    b.form.Command2_Click();
+    EXPECT_THAT(b.rec.wire(), ElementsAre("message critical \"Please Select Port\""));
+    EXPECT_FALSE(b.rec.serial.isOpen());
 }
 
 TEST(SendingButtons, RefuseAfterGoingBackToPortSelectWithCom2StillOpen)
